The page clock in the web timer driver is hard to follow. The time counted so far doubles as a "not started" mark through the value -1, and the same step is worked out twice to keep two running sums. The routine that advances the timers also mixes this arithmetic with watching the page's visibility and holding the sound. Please separate these concerns, so that the clock's bookkeeping can be read and checked in one place. Behaviour must stay as it is: the same timer units, the same 60000 ms cap, the same hidden-page handling and the same reported total.

Advance does three jobs in one body. It reads the page's time and visibility, it tells the sound to hold or resume when the visibility has changed, and it converts elapsed page time into Allegro timer units. The state for the last job is in two loose variables, counted and total, which sit beside hidden, hiddenrests and ticked although those have nothing to do with the arithmetic.

The first awkward point is the sentinel. counted is a page time in milliseconds, except when it is -1, which means that no rest has happened yet. Init writes -1 into it, and Advance tests counted < 0 in the same condition as hidden. A reader has to learn from the comment that a negative time is a state and not a time. The second point is that units / UNITSPERMS is written out twice, once for counted and once for total, although both sums must always move by the same amount.

I want the clock to be a small struct that owns its two sums and an explicit started flag. It needs only two operations. Skip moves counted to the present without running the timers, and Take returns the whole units that are due and marks them as run. Everything that needs UNITSPERMS or MAXSTEPMS is then inside Take, directly below the constants themselves.

A lighter option is to keep the loose variables and only put the quotient in a local. That removes the repeated expression, but it leaves the sentinel and the mixed condition, which are the harder part to read. The opposite option is to move hidden into the struct as well. I decide against that, because hidden also drives HoldSound and is probably read by the rest routine for its count of hidden rests. Visibility is a fact about the page, not about the arithmetic, so it gets a function of its own, FollowPage.

With those pieces, Advance becomes a short sequence. It reads the time, follows the page's visibility, skips the time if the page is hidden, and otherwise takes the due units and passes them to _handle_timer_tick. I keep the time reading ahead of the visibility check, as it is now, so any time spent in HoldSound is still counted by the next call and not by this one. The total is also still updated before _handle_timer_tick runs, so a timer callback that asks for it gets the same number.

The first look after Init needs care, because the early return for it goes away. Suppose the page is visible and emscripten_get_now gives 500. Today counted is -1, so it becomes 500 and Advance returns without a tick. In the new form started is false, so Take calls Skip(500), the difference is 0, units is 0, and Take returns 0. Advance then makes no call to _handle_timer_tick, and counted is 500 as before. If the page is hidden on that first look, Skip sets both counted and started, which matches the present assignment in the shared branch.

The long gap is the other case worth tracing. With counted at 1000 and the time at 200000, the difference is 199000, which is above MAXSTEPMS. Today counted is pulled forward to 140000, and the remaining 60000 ms are converted to units. Take makes the same comparison and the same assignment, so it returns the same count, and counted and total both grow by those units converted back to milliseconds. I leave the comparison as an if and do not rewrite it as a maximum, so that the floating-point operations are exactly the present ones.

The fraction of a unit lost in the cast to int must not disappear either. The present code adds only the whole units back to counted, so the remainder stays in the next difference. Take keeps that by computing ms from units and adding ms to both sums. When units is zero or negative, Take returns before it touches either sum, just as Advance returns today.

Init has to clear started instead of writing -1. It must not reset the whole struct, because today Init leaves total alone and the reported time continues across a reinstalled driver. WebCountedMs keeps its name, its signature and its meaning, and it reads the total from the struct.

Since the behaviour is meant to be identical, existing checks should pass unchanged. A test on the page should pin down that WebCountedMs does not grow while the page is hidden, and that it resumes from the same value when the page returns. It should also pin down that a single very long gap adds no more than 60000 ms. The first look after Init is worth a check too, because that path now goes through Take and must still add nothing to the total.

@@ -20,15 +20,43 @@
 // may report hours, more than Allegro's count of timer units holds.
 constexpr double MAXSTEPMS = 60000;
 
-double counted = -1;  // page time (ms) up to which the timers have run; -1 before the first rest
-double total = 0;     // page time (ms) the timers have run in all
+// The page's clock as the timers run by it: whole timer units are taken off the page time as it
+// passes, and what is left of a unit stays for the next look.
+struct PageClock {
+    double counted = 0;   // page time (ms) up to which the timers have run, once started
+    double total = 0;     // page time (ms) the timers have run in all
+    bool started = false; // false before the first rest: counted holds no time yet
+
+    // Lets the page time up to now go by without the timers.
+    void Skip(double now)
+    {
+        counted = now;
+        started = true;
+    }
+
+    // The whole timer units due by now, marked as run; none on the first look.
+    int Take(double now)
+    {
+        if (!started) Skip(now);
+        if (now - counted > MAXSTEPMS) counted = now - MAXSTEPMS;
+        const int units = static_cast<int>((now - counted) * UNITSPERMS);
+        if (units <= 0) return 0;
+        const double ms = units / UNITSPERMS;
+        counted += ms;
+        total += ms;
+        return units;
+    }
+};
+
+PageClock pageclock;
+
 bool hidden = false;  // the page was hidden at the last look
 long hiddenrests = 0; // rests taken while the page was hidden, for the tests to wait on
 bool ticked = false;  // the last rest ended with logic ticks due: the loop has run them since
 
 int Init()
 {
-    counted = -1;
+    pageclock.started = false;
     return 0;
 }
 
@@ -52,24 +80,25 @@
 namespace
 {
 
+// Looks whether the page is hidden, and holds or resumes the sound when that has changed.
+void FollowPage()
+{
+    const bool hide = PageHidden();
+    if (hide == hidden) return;
+    hidden = hide;
+    HoldSound(hide);
+}
+
 void Advance()
 {
     const double now = emscripten_get_now();
-    const bool hide = PageHidden();
-    if (hide != hidden) {
-        hidden = hide;
-        HoldSound(hide);
-    }
-    if (hidden || counted < 0) {
-        counted = now;
+    FollowPage();
+    if (hidden) {
+        pageclock.Skip(now);
         return;
     }
-    if (now - counted > MAXSTEPMS) counted = now - MAXSTEPMS;
-    const int units = static_cast<int>((now - counted) * UNITSPERMS);
-    if (units <= 0) return;
-    counted += units / UNITSPERMS;
-    total += units / UNITSPERMS;
-    _handle_timer_tick(units);
+    const int units = pageclock.Take(now);
+    if (units > 0) _handle_timer_tick(units);
 }
 
 // The page's key events come in during the sleep; the loop runs the ticks that are due when the
@@ -98,7 +127,7 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE double WebCountedMs()
 {
-    return total;
+    return pageclock.total;
 }
 
 // clang-format off
